The administration page tests try the on/off controls in one direction. The administrator tick and the password lock of a user are switched on, a profile's kind goes from modification to consultation, and the exclusive-use right is cleared. A control that could not be switched back would pass unnoticed, and so would a kind change that ignores a No. Please cover the way back for these four controls, checked in the stored data, and cover declining the question before a kind change. The existing checks and captures should stay as they are.

The controls concerned are toggles, and the present checks follow each of them through a single change. In the users list, the test ends with AdministrateurPotentiel at 1 and MotDePasseModifiable at 1 for XY, then takes the capture. In the profiles page, one click on column "01" for stagiaires is followed by the expectation GG_Consultation. For the free profile, the last stored rights examined have stockes[0] false, stockes[33] false and stockes[12] true.

That leaves a real gap. If the handler behind a mark always wrote 1 instead of inverting the value, the checks on XY would still pass. The same holds for a kind column that always wrote GG_Consultation, or for a right that could be cleared but not granted again. An administrator who ticks the wrong cell depends on the second click, so that click deserves a check of its own.

For the two marks, I continue after the capture, so the picture keeps showing XY with both marks set. A second click on column "02" should bring AdministrateurPotentiel from 1 to 0 while MotDePasseModifiable stays at 1. A second click on column "04" should then bring MotDePasseModifiable to 0 with AdministrateurPotentiel still at 0. Under the present lines the test stops at the pair 1 and 1; under the new ones it goes through 0 and 1 and ends at 0 and 0. Checking both fields after each click matters because ModifierUtilisateur takes a whole record, so a stale copy of the user could bring back the other mark. I also check that the name is still "Xavier Yole", for the same reason.

The kind column needs one more case, because the change is made after a question. The present lines click with the answer left as it is and do not look at the messages, so they cannot tell a question that is obeyed from one that is ignored. I clear messages, set reponseOui to false and click. I expect one message and a kind that is still GG_Modification. With reponseOui back to true, the next click gives GG_Consultation as today, and a further click gives GG_Modification again. I do not count the messages of those last two clicks, since the kind is what they are about.

These checks read the kind three times, and each reading takes a lookup by number followed by a read of XiGroupesUtilisateurs->Genre. I put that pair in a small static helper of the fixture, GenreDe, next to the one that finds a user by login. It looks the profile up on every call, which also matters because the handle points at the table's current record and a click may well move it. The alternative is to repeat the lookup and the cast after each click, which would bury the sequence of answers and kinds.

For the exclusive-use right, I click the same box at the same point once more after the capture. The box should be checked, and the stored rights, read again for libre, should have right 0 true and right 12 still true. I then select the consultation profile and return to libre, and expect the box to be checked there too. That last step shows that the page displays the right again from the profile and does not merely keep the state of the box that was clicked.

I deliberately say nothing about rights 33 and 34 after the second click. Clearing right 0 leaves right 33 false in the stored set, but whether granting it again should restore the dependent rights, or only make them available, is a rule that still has to be checked. An expectation there would be a guess, so the new checks keep to right 0 and to right 12, which is already known to be unaffected by the clearing.

Nothing in the program has to change, since the file only gains checks. The row of XY and the row of stagiaires are looked up again before each click, so a list that is rebuilt or reordered after a change does not send the next click to the wrong row. The administration profile's refusal that follows clears messages itself, so the additional questions do not disturb its count.

@@ -115,6 +115,11 @@
     EXPECT_TRUE(ChercherGroupeUtilisateursParNom(nom));
     return XiGroupesUtilisateurs->Numero;
   }
+  // The stored kind of a profile, looked up again at each call.
+  static TypeGenreGroupeUtilisateurs GenreDe(uint32_t profil) {
+    EXPECT_TRUE(ChercherGroupeUtilisateursParNumero(profil)) << profil;
+    return XiGroupesUtilisateurs->Genre;
+  }
   static TypeUtilisateur Utilisateur(const char* login) {
     EXPECT_TRUE(ChercherUtilisateurParLogin(LoginCrypteDeChaine(login))) << login;
     return *XiUtilisateurs;
@@ -214,6 +219,16 @@
   Clic(*f.Liste(), "04", Ligne(f, "XY"));
   EXPECT_EQ(static_cast<uint32_t>(Utilisateur("XY").MotDePasseModifiable), 1u);
   Capturer(f, "vt-liste-utilisateurs.png");
+
+  // A second click takes each mark back, and leaves the other mark and the
+  // name as they were.
+  Clic(*f.Liste(), "02", Ligne(f, "XY"));
+  EXPECT_EQ(static_cast<uint32_t>(Utilisateur("XY").AdministrateurPotentiel), 0u);
+  EXPECT_EQ(static_cast<uint32_t>(Utilisateur("XY").MotDePasseModifiable), 1u);
+  Clic(*f.Liste(), "04", Ligne(f, "XY"));
+  EXPECT_EQ(static_cast<uint32_t>(Utilisateur("XY").MotDePasseModifiable), 0u);
+  EXPECT_EQ(static_cast<uint32_t>(Utilisateur("XY").AdministrateurPotentiel), 0u);
+  EXPECT_EQ(Utilisateur("XY").Nom.Texte(), "Xavier Yole");
 }
 
 // The refusals, each clicked as the administrator would.
@@ -356,6 +371,19 @@
   EXPECT_FALSE(stockes[33]);
   EXPECT_TRUE(stockes[12]);
   Capturer(f, "vt-profils-droits.png");
+
+  // Ticked again, the exclusive use is granted again at once, and the page
+  // still shows it after another profile was selected.
+  QTest::mouseClick(exclusif, Qt::LeftButton, {}, QPoint(6, exclusif->height() / 2));
+  EXPECT_TRUE(exclusif->Checked());
+  ASSERT_TRUE(ChercherGroupeUtilisateursParNumero(libre));
+  const TypeAutorisations retablis = AutorisationsGroupeCourant();
+  EXPECT_TRUE(retablis[0]);
+  EXPECT_TRUE(retablis[12]);
+  f.SelectionnerProfil(consultation);
+  f.SelectionnerProfil(libre);
+  ASSERT_FALSE(f.Cases(0).empty());
+  EXPECT_TRUE(f.Cases(0)[0]->Checked());
 }
 
 TEST_F(Administration, ProfilsCreationGenreEtSuppression) {
@@ -381,9 +409,18 @@
     const auto lignes = LignesProfils();
     return int32_t(std::find(lignes.begin(), lignes.end(), profil) - lignes.begin()) + 1;
   };
+  // Answering No keeps the kind; Yes changes it, and one more click changes
+  // it back.
+  messages.clear();
+  reponseOui = false;
   Clic(*f.Liste(), "01", ligne(stagiaires));
-  ASSERT_TRUE(ChercherGroupeUtilisateursParNumero(stagiaires));
-  EXPECT_EQ(static_cast<TypeGenreGroupeUtilisateurs>(XiGroupesUtilisateurs->Genre), TypeGenreGroupeUtilisateurs::GG_Consultation);
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_EQ(GenreDe(stagiaires), TypeGenreGroupeUtilisateurs::GG_Modification);
+  reponseOui = true;
+  Clic(*f.Liste(), "01", ligne(stagiaires));
+  EXPECT_EQ(GenreDe(stagiaires), TypeGenreGroupeUtilisateurs::GG_Consultation);
+  Clic(*f.Liste(), "01", ligne(stagiaires));
+  EXPECT_EQ(GenreDe(stagiaires), TypeGenreGroupeUtilisateurs::GG_Modification);
   // The administration profile refuses a change.
   messages.clear();
   Clic(*f.Liste(), "01", ligne(Groupe(NomGroupeAdministration())));
